The proximity cursor's looped beep and the blowfish's puff always sound from the middle, wherever the cursor is on the screen. Both should come from the cursor's side: left when it is on the left, right when it is on the right, while staying audible in both speakers. The beep should keep following while the cursor moves within one nearness band, without restarting.

The sensor tells the player how near an item is, but its sounds say nothing about where the cursor is. In `puff` the sound is stopped and then played with its defaults, and nothing sets a panning, so the node keeps its default of 0, the middle. The looped beep has the same gap. In `setDistance`, once the level equals `m_beepLevel` the function returns, so a beep that is already running is left exactly as it started, however far the cursor travels within that band.

`SoundNode` already has `setPanning`, so what is missing is a mapping from the cursor's x to a pan value. I want one small function, `panAt`, that takes x on the 800 wide screen and gives 0 in the middle and `kPanRange`, 0.6, at the right edge, with the negative at the left. I stop at 0.6 because a full 1 would probably leave one speaker silent, and a player with a single earpiece could then lose the beep, which is the main signal of this tool.

The node also offers `screenPosPanning`, which pans by its parent's place. These sound nodes are probably not linked under the cursor, so that option would need them in the tree and would bring their per-frame update with it. Calling `setPanning` directly is smaller. I also considered doing it in `followMouse`, but a freshly made beep node would then stay centred if the mouse is off the screen when the tool starts. `setDistance` is the better place: the steering code calls `followMouse` first and `setDistance` right after it, so `x()` is current, and a new node gets its panning before it first plays. The call has to come before the comparison with `m_beepLevel`. Placed after it, the panning would change only when the band does.

Take a cursor at x 200 and a distance that stays in one band while it moves to x 600. Today the panning is 0 at both places. With the mapping it is -0.3 at 200 and 0.3 at 600, and the second call still returns at the level check, so the loop is not started again. The theme's offset can put a cursor slightly past the border. At x 807 the bare formula would give a little over 0.6, so I limit x to the screen first and the result is 0.6. The puff is a single short sound, so it is enough to set its panning once, between `stop` and `playWithDefaults`.

A test should place a visible cursor with `followMouse`, call `setDistance` with a near distance and read `beepSound->panning()` at the left, middle and right. It should then move the cursor without leaving the band and check that the panning follows while `beepLevel()` stays the same. A blowfish case should check `puffSound` after `updateAnimator`. The comparisons need a small tolerance, since the values are floats.

@@ -102,6 +102,20 @@
     {{6.0f, 500}, {30.0f, 600}, {60.0f, 700}, {90.0f, 800}, {120.0f, 900}, {150.0f, 900}, {240.0f, 1500}}};
 constexpr std::array<Band, 7> kSpinnerPeriods{
     {{6.0f, 150}, {30.0f, 150}, {60.0f, 200}, {90.0f, 250}, {120.0f, 250}, {150.0f, 300}, {240.0f, 300}}};
+
+// The panning at either edge of the screen. Below 1, so that a player who hears only one side
+// does not lose the sound when the cursor is on the other.
+constexpr float kPanRange = 0.6f;
+
+// The panning for a cursor at x on the 800 wide screen: -kPanRange at the left edge, 0 in the
+// middle, kPanRange at the right edge. x = 200 gives -0.3.
+float panAt(float x)
+{
+    // A cursor's offset from the mouse can put it a few pixels past the border, which counts as
+    // the border itself.
+    const float onScreen = std::fmin(std::fmax(x, 0.0f), kScreenWidth);
+    return (onScreen / kScreenWidth * 2.0f - 1.0f) * kPanRange;
+}
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
@@ -282,6 +296,10 @@
         m_beepLevel = -1;
         return;
     }
+    // Ahead of the band check, so that a running beep follows the cursor within its band too. The
+    // cursor's own position is read here, so followMouse has to come before this call.
+    if (beepSound)
+        beepSound->setPanning(panAt(x()));
     // The beep of this band is already running; starting it again on every mouse move would make
     // it stutter.
     if (level == m_beepLevel)
@@ -417,6 +435,8 @@
         return;
     // An earlier puff may still be sounding when the cursor quickly leaves and returns.
     puffSound->stop(true);
+    // Set once for each puff: it is too short to follow the cursor.
+    puffSound->setPanning(panAt(x()));
     puffSound->playWithDefaults(false);
     setFrame(1);
 }
